The tests for the start scene's hand-over always run the engine at its default virtual frame length. At a single frame length, a delay counted in frames looks the same as a delay measured in seconds, so a loader that got this wrong could still pass.

Please let these tests run the engine with a different frame length. Check with both a shorter and a longer frame than the default that a half-second delay still means half a second, and that a start scene with no delay hands over within a few frames. Tests that don't choose a frame length should keep the default.

The fixture builds its engine from `EngineConfig{.headless = true}` as a default member initializer, so every test that uses `engine` gets the same virtual frame. From the engine's configuration I know that `virtualFrameSeconds` defaults to 1/60 s and that a headless run advances the clock by exactly one such frame per `RunFrame`. `LoadSceneDelay`, however, is meant to be a time. While the frame length is constant, the number of frames and the number of seconds stay in a fixed ratio, so no test here can tell which of the two the delay follows.

A concrete case shows the gap. Suppose the loader turned a delay of 0.5 into a wait of 30 frames. At 1/60 s those 30 frames are exactly 0.5 s, so the wrong loader and the right one hand over together. Any check made through the present fixture has to accept both, however closely it brackets the half second.

The frame length therefore has to become something a test can choose. I give the fixture's constructor a `frameSeconds` parameter and pass it on in the `EngineConfig`. Its default is `EngineConfig{}.virtualFrameSeconds` rather than a literal 1/60, so tests that say nothing keep whatever the engine itself defaults to. A constructor whose parameters all have defaults is still a default constructor, so plain `TEST_F` cases need no change.

A test could instead create a second engine of its own, because the newest engine alive becomes the current one. That would leave two engines in one test, and `Frames` would still drive the fixture's engine, which is an easy mistake to make. Configuring the one engine the fixture already owns avoids this. It also keeps `engine` as the last member, so it is still destroyed before the temporary folder it loads from. The constructor's initializer list follows declaration order, with `mPrevious` before `engine`, and the asset root is still set in the constructor body afterwards, as it is now.

With more than one frame length, a fixed frame count in a test no longer corresponds to one time. I add a small `Seconds` helper next to `Frames`, which divides the requested time by `engine.Config().virtualFrameSeconds`. It rounds to the nearest whole frame with `std::lround`, because neither 0.4 nor 1/20 is exact in binary and truncation could lose a frame. This needs `<cmath>`. The fixture's comment also has to mention the helper and the choice of frame length.

For the cases themselves I use a derived fixture with a `double` parameter, instantiated with 1/120 s and 1/20 s. One length lies on each side of the default, and each catches a different symptom of frame counting. With a delay of 0.5, `Seconds(0.4)` runs 48 frames of 1/120 s, by which time a 30-frame wait has already ended, so the scene would wrongly be "next". At 1/20 s, `Seconds(0.4)` followed by `Seconds(0.6)` comes to 8 plus 12, or 20 frames, so a 30-frame wait would wrongly still be in "start". A delay measured in seconds gives "start" and then "next" in both runs.

The second check is at 1.0 s rather than just after 0.5 s on purpose. `LoadScene` takes effect at the end of a frame, and the component probably begins its wait in its first frame, so a few frames of overhead are legitimate. At 1/20 s each of those frames costs 0.05 s, and a bound such as 0.55 s would test that overhead instead of the delay. Waiting a full second leaves ten long frames of room after the delay has run out, and 20 frames in total are still too few for a 30-frame wait.

A delay of zero is the other edge. There is no time to measure, only the frames needed to start the component and change the scene, so this case uses `Frames(5)` instead of `Seconds`. It expects "next" at both lengths: five frames are about 0.04 s at 1/120 s and 0.25 s at 1/20 s. This pins down that a zero delay does not turn into a wait that depends on the length of the frame.

All of this stays inside the test code, and the loader's behaviour does not change. I leave the time scale out, because whether the delay should stop when game time stops is a separate question that would have to be checked against the loader first. What the new cases pin down is that the delay is in seconds of the virtual clock, and that the hand-over really reaches the next scene, which the timed case confirms by finding `/Next`.

@@ -1,6 +1,7 @@
 // The start scene hands over to the next one after its delay, on the game clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,11 +18,14 @@
 // Runs StartSceneLoader in a headless engine against a temporary asset folder that holds one
 // further scene. The asset root is global, so the fixture points it at the folder and puts the old
 // one back at the end. StartScene writes the start scene as text for a given target and delay, and
-// Frames then moves the virtual clock on. The engine is the last member, so it is destroyed before
-// the folder it loads from.
+// Frames or Seconds then moves the virtual clock on. A derived fixture may choose the length of a
+// virtual frame; without a choice it is the engine's default. The engine is the last member, so it
+// is destroyed before the folder it loads from.
 class StartSceneLoaderTest : public ::testing::Test {
 protected:
-    StartSceneLoaderTest() : mPrevious(Application::AssetRoot()) {
+    explicit StartSceneLoaderTest(double frameSeconds = EngineConfig{}.virtualFrameSeconds)
+        : mPrevious(Application::AssetRoot()),
+          engine(EngineConfig{.headless = true, .virtualFrameSeconds = frameSeconds}) {
         Application::AssetRoot(mAssets.Path().string());
         Write("scenes/next.json", R"({"nodes": [{"name": "Next"}]})");
     }
@@ -35,10 +39,14 @@
         for (int i = 0; i < n; ++i)
             engine.RunFrame();
     }
+    // As many frames as make up `seconds` of the virtual clock, to the nearest frame.
+    void Seconds(double seconds) {
+        Frames(static_cast<int>(std::lround(seconds / engine.Config().virtualFrameSeconds)));
+    }
 
     TempFolder mAssets{"start-scene"};
     std::string mPrevious;
-    Engine engine{EngineConfig{.headless = true}};
+    Engine engine;
 };
 
 std::string StartScene(const std::string& name, float delay) {
@@ -73,4 +81,32 @@
     EXPECT_TRUE(log.Contains("no scene 'nowhere' to load", LogLevel::ERROR));
 }
 
+// The hand-over with a virtual frame of another length than the default: the parameter, in seconds.
+class StartSceneLoaderFrameLengthTest : public StartSceneLoaderTest,
+                                        public ::testing::WithParamInterface<double> {
+protected:
+    StartSceneLoaderFrameLengthTest() : StartSceneLoaderTest(GetParam()) {}
+};
+
+TEST_P(StartSceneLoaderFrameLengthTest, TheDelayIsInSecondsNotInFrames) {
+    engine.LoadSceneFromText("start", StartScene("next", 0.5f));
+    // 48 of the short frames: a delay counted as 30 default frames would be over by now.
+    Seconds(0.4);
+    EXPECT_EQ(engine.ActiveScene().Name(), "start");
+    // 1 s in all, only 20 of the long frames: the same count would not be reached yet.
+    Seconds(0.6);
+    EXPECT_EQ(engine.ActiveScene().Name(), "next");
+    EXPECT_NE(engine.Find("/Next"), nullptr);
+}
+
+TEST_P(StartSceneLoaderFrameLengthTest, WithoutADelayTheNextSceneComesWithinAFewFrames) {
+    engine.LoadSceneFromText("start", StartScene("next", 0.0f));
+    Frames(5);
+    EXPECT_EQ(engine.ActiveScene().Name(), "next");
+}
+
+// One frame shorter and one longer than the default of 1/60 s.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, StartSceneLoaderFrameLengthTest,
+                         ::testing::Values(1.0 / 120.0, 1.0 / 20.0));
+
 }  // namespace
